Downloads of a site's access and error logs, and views and downloads of its rotated archives, hide read failures. When the file cannot be read or the archive is damaged, the client still gets status 200 and a body that is empty or stops short, so a broken log looks like a quiet one. If nothing can be read, the answer should be a 500 with a short message and no attachment headers. If reading fails partway, the text should end with a line saying that the rest is unreadable. Intact logs must arrive exactly as today.

Both loops treat a failed read as the end of the file. In the plain download, the handler sets the attachment headers, sends 200 and then loops while read returns more than 0, so -1 ends the loop exactly as 0 does. The archive loop has the same shape around gzread. By the time a failure shows up, the status has gone out and nothing tells the client about it. For someone looking through logs this misleads, because an empty access log reads as "no traffic".

The archive case has a second trap. gzread returns -1 for damaged data, but for a file that breaks off in the middle of its gzip stream it returns what it could unpack and then 0. zlib documents that gzerror distinguishes this from a proper end: it gives Z_BUF_ERROR for the truncated stream and Z_OK for a complete one. Checking for a negative count alone would therefore miss the truncated archive, probably the most likely kind of damage, for example after a full disk. I put that check into a small helper, readArchive, which returns -1 in both cases, so the loop needs one condition.

The handler already answers "corrupt archive" with a 500, but only when the two signature bytes are missing, the seek fails or gzdopen fails. Everything behind the signature goes unchecked. The natural extension is to read the first chunk before any header is set. If that read fails, the response is still untouched, so httpd::Error can answer properly, and no Content-Disposition is left over that would make a browser save the error text as a log.

I could instead unpack the whole archive first and only then choose the status. That would catch every failure in time, but it means either holding an entire unpacked log in memory or decompressing it twice. The present code streams through a 64 KiB buffer, and I want to keep that. After the first chunk the status can no longer change, so for a later failure the remaining channel is the body itself. A final parenthesised line, kCutOff, says that the rest cannot be read. It starts with a line feed because the last chunk may end in the middle of a log line.

Take an archive that holds just the bytes 0x1f and 0x8b. It passes the signature check, gzread returns 0, and today the client gets 200 with an empty body. With the new lines, gzerror reports Z_BUF_ERROR, readArchive returns -1 before any header is set, and the answer is 500 "corrupt archive". Now take a truncated archive from which 1000 bytes can still be unpacked. Today the client receives those 1000 bytes and nothing else. Afterwards it receives the same 1000 bytes followed by the notice.

An empty log must not be mistaken for a failure. For an empty plain file the first read returns 0, so the headers and 200 go out with an empty body, as now. A complete gzip of empty input also gives 0, with Z_OK from gzerror, and takes the same path. If the client stops accepting data, the write fails, the loop ends with n still positive, and no notice is attempted. That is why the notice depends on n being negative rather than on how the loop ended.

Ownership of the descriptors needs care with the new early returns. In the plain download the descriptor is closed before the 500 is sent. In the archive path gzdopen has already succeeded at that point, so gzclose must release it, and a direct close would be wrong. The plain log gets its own message, "cannot read the log", since "corrupt archive" would not fit it.

Tests should pin down an intact archive arriving byte for byte, an archive of empty input answering 200, a bare signature answering 500 without Content-Disposition, and a truncated archive with some readable content ending in the notice. A failing read on a plain log is harder to provoke with an ordinary file, so that branch probably rests on review.

@@ -30,6 +30,21 @@
   return "panel-app-" + s.Owner + "-" + s.ID + ".service";
 }
 
+// Ends a log whose reading failed after the status went out. The text before it may stop in the
+// middle of a line, hence the leading line feed.
+constexpr std::string_view kCutOff = "\n(the rest of the log cannot be read)\n";
+
+// Reads the next unpacked bytes of an archive: 0 at its end, -1 when it is damaged. For an archive
+// that breaks off inside its gzip stream gzread answers 0 as well; only gzerror tells the two
+// apart.
+int readArchive(gzFile gz, char* buf, unsigned size) {
+  int n = ::gzread(gz, buf, size);
+  if (n != 0) return n;
+  int code = Z_OK;
+  ::gzerror(gz, &code);
+  return code == Z_OK ? 0 : -1;
+}
+
 // Sets headers only, so it must be called before WriteHeader.
 void attachment(httpd::ResponseWriter& w, const std::string& name) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -49,15 +64,21 @@
   if (!r.URL.Query().Get("download").empty()) {
     auto fd = site::OpenSiteLog(path, s.Owner);
     if (!fd) return httpd::Error(w, "no log yet", 404);
+    char buf[65536];
+    // The first read comes before any header, while a failure can still be answered as an error.
+    ssize_t n = ::read(*fd, buf, sizeof buf);
+    if (n < 0) {
+      ::close(*fd);
+      return httpd::Error(w, "cannot read the log", 500);
+    }
     attachment(w, s.Domain + "-" + which + ".log");
     w.WriteHeader(200);
-    char buf[65536];
-    ssize_t n;
     // Stops at the end of the file, on a read error or once the client no longer accepts data; the
     // descriptor is closed in each case.
-    while ((n = ::read(*fd, buf, sizeof buf)) > 0) {
-      if (!w.Write(std::string_view(buf, static_cast<size_t>(n)))) break;
+    while (n > 0 && w.Write(std::string_view(buf, static_cast<size_t>(n)))) {
+      n = ::read(*fd, buf, sizeof buf);
     }
+    if (n < 0) base::Ignore(w.Write(kCutOff));
     ::close(*fd);
     return;
   }
@@ -86,6 +107,14 @@
     ::close(*fd);
     return httpd::Error(w, "corrupt archive", 500);
   }
+  char buf[65536];
+  // The signature says nothing about what follows it, so the first bytes are unpacked before any
+  // header is set, while damage can still be answered as an error.
+  int n = readArchive(gz, buf, sizeof buf);
+  if (n < 0) {
+    ::gzclose(gz);
+    return httpd::Error(w, "corrupt archive", 500);
+  }
   if (!r.URL.Query().Get("download").empty()) {
     // The content is sent unpacked, so the last three characters are cut: "access.log.gz" is saved
     // as "access.log".
@@ -94,11 +123,10 @@
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   }
   w.WriteHeader(200);
-  char buf[65536];
-  int n;
-  while ((n = ::gzread(gz, buf, sizeof buf)) > 0) {
-    if (!w.Write(std::string_view(buf, static_cast<size_t>(n)))) break;
+  while (n > 0 && w.Write(std::string_view(buf, static_cast<size_t>(n)))) {
+    n = readArchive(gz, buf, sizeof buf);
   }
+  if (n < 0) base::Ignore(w.Write(kCutOff));
   ::gzclose(gz);
 }
 
